The headset event source returned by `createPulseHeadsetEvents` promises callbacks on the thread that created it. It breaks that promise when the first question or listener comes from another thread: everything is then set up on the asking thread. If that thread runs no event loop and the sound module is missing, the "cannot be asked" answer never arrives.

Callbacks should belong to the creating thread whichever thread calls. Calls from several threads should take effect in the order they came in. Calls on the creating thread should behave as they do now, and the module should still load only on first use.

`HeadsetEvents` has a clear contract: callbacks run on the thread that created the source, never inside the call that set them, and not once the source is destroyed. `DeferredHeadsetEvents` is the object that callers actually hold, so the thread that builds it is the one the contract means. Its work, however, is done by a second object, which `source()` makes on the first call to `currentState` or `setListener`. That second object belongs to whichever thread makes the call.

The two threads are the same as long as everything happens on one thread, so the gap is easy to miss. Once the first call comes from a worker, they differ. The module's own source follows the same interface, so it probably ties its callbacks to the thread that ran `create()`, which is then the worker. The fallback shows the problem directly: `UnavailableHeadsetEvents` builds a `QObject` as a member and posts its answer to that object, so the answer goes to the event queue of the thread that asked first.

Take a missing module and a first `currentState(done)` from a plain `std::thread` that runs no event loop. At present, `source()` creates the fallback on that thread, `invokeMethod` queues `done(std::nullopt)` there, and nothing ever processes the queue. `done` is never called, although the interface says the caller gets nothing as a value, not silence. `source()` also tests and fills `source_` without any lock, so two threads asking at once can race on it.

The fix has to start from something that records the creating thread. A `QObject` member of `DeferredHeadsetEvents` does this, because it is constructed together with the object and keeps that thread's affinity. It costs very little at start-up and does not load the module, so the reason for deferring remains intact. Each call then runs its work through this `context_`, and `source()` is reached only on the creating thread. That removes the race on `source_` without a lock around the module's source.

Posting every call with `Qt::QueuedConnection` would be the shortest version, but it would delay calls made on the creating thread, which today reach the module's source before they return. `Qt::AutoConnection` fits better: it runs the function directly when the caller is on the context's thread and queues it otherwise. Blocking a worker until the creating thread has run its call would be worse, because it could deadlock if that thread were waiting for the worker.

Direct execution on one thread and queued execution from the others creates an ordering problem of its own. Suppose a worker sets listener A, and the creating thread then sets listener B before its event loop turns. With plain automatic dispatch, B is applied at once and A later, so the older listener wins. The interface says a new listener replaces the previous one, so I want B to remain. For that reason each call goes into `steps_` under a mutex, and `runSteps` takes the whole list and runs it in order. In the example, the direct call for B first applies A and then B, and the event queued for A later finds an empty list.

The mutex guards only the list. `runSteps` swaps the steps into a local vector and releases the lock before running them, so loading the module never happens while another thread is blocked on `mutex_`. A worker can keep adding steps while the creating thread is busy, and each addition also posts an event, so no step is left behind.

With the context in the deferred object, `UnavailableHeadsetEvents` has no job left that needs its own class. Its `setListener` does nothing, and its `currentState` only posts an empty answer to a context. I fold that answer into `DeferredHeadsetEvents::currentState`, so a single object decides the thread for both cases. `source()` then returns a pointer that is null when the module cannot be had. Today the fallback, once made, is kept, so the module is not looked up again; `looked_` preserves that. A null result from `create()` now also leads to the empty answer instead of being dereferenced.

For the worker example, the new lines give this: the step waits for the creating thread's event loop, `source()` finds no module there, and `done(std::nullopt)` is queued on `context_`. It runs on the creating thread in a later turn of the loop. For a first question on the creating thread with the module missing, the result matches today's: the lookup happens inside the call, and the empty answer follows from the event loop, never inside the call.

Destruction needs care because queued functions capture `this`. Qt drops events still pending for a destroyed `QObject`, so I declare `context_` as the last member, which makes it the first to be destroyed. When the object is destroyed on its creating thread, no queued step can then touch `source_` or `steps_` after they are gone, and an unanswered question stays unanswered, as the contract says. Destroying the object while another thread is still calling it remains the caller's mistake.

A test should use a module folder without the sound module, create the source on the main thread, and call `currentState` from a joined `std::thread`. It should check that nothing has arrived before the event loop runs, and that afterwards `done` has been called exactly once, with `std::nullopt`, on the main thread. A second case should destroy the source before the loop runs and expect no call. The listener order needs a module whose headset source records what it receives, so whether the test setup can supply one still has to be checked.

@@ -7,9 +7,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/capture_stream.h"
@@ -47,39 +49,65 @@
   void stop() override {}
 };
 
-// The state can never be asked; the answer still comes from the event loop.
-class UnavailableHeadsetEvents final : public HeadsetEvents {
- public:
-  void currentState(std::function<void(std::optional<HeadsetState>)> done) override {
-    QMetaObject::invokeMethod(
-        context_.get(), [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
-  }
-  void setListener(std::function<void(HeadsetState)>) override {}
-
- private:
-  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
-};
-
 // Built at start-up but asked only later: the module's source is made at the first question.
+// Callbacks belong to the thread that built this object, so the module's source is made and
+// called there, whichever thread asks. Calls take effect in the order they came in.
 class DeferredHeadsetEvents final : public HeadsetEvents {
  public:
   void currentState(std::function<void(std::optional<HeadsetState>)> done) override {
-    source().currentState(std::move(done));
+    onOwnThread([this, done = std::move(done)] {
+      if (HeadsetEvents* events = source()) {
+        events->currentState(done);
+        return;
+      }
+      // The state can never be asked; the answer still comes from the event loop.
+      QMetaObject::invokeMethod(
+          context_.get(), [done] { done(std::nullopt); }, Qt::QueuedConnection);
+    });
   }
-  void setListener(std::function<void(HeadsetState)> listener) override { source().setListener(std::move(listener)); }
+  void setListener(std::function<void(HeadsetState)> listener) override {
+    onOwnThread([this, listener = std::move(listener)] {
+      if (HeadsetEvents* events = source()) events->setListener(listener);
+    });
+  }
 
  private:
-  HeadsetEvents& source() {
-    if (!source_) {
+  // Runs `step` on the thread that built this object, after the steps that came before it:
+  // within this call when made on that thread, else from its event loop.
+  void onOwnThread(std::function<void()> step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps_.push_back(std::move(step));
+    }
+    QMetaObject::invokeMethod(
+        context_.get(), [this] { runSteps(); }, Qt::AutoConnection);
+  }
+
+  void runSteps() {
+    std::vector<std::function<void()>> steps;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps.swap(steps_);
+    }
+    for (const auto& step : steps) step();
+  }
+
+  // The module's source, looked for once; null when it cannot be had. Own thread only.
+  HeadsetEvents* source() {
+    if (!looked_) {
+      looked_ = true;
       if (auto create = entry<HeadsetEvents* (*)()>("vorla_sound_headset_events"))
         source_.reset(create());
-      else
-        source_ = std::make_unique<UnavailableHeadsetEvents>();
     }
-    return *source_;
+    return source_.get();
   }
 
   std::unique_ptr<HeadsetEvents> source_;
+  bool looked_ = false;
+  std::mutex mutex_;  // guards steps_
+  std::vector<std::function<void()>> steps_;
+  // Last, so it goes first: what is still queued on it is dropped before the rest is gone.
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
 };
 
 }  // namespace
